A console script is meant to fail loudly when a step is malformed, but several malformed steps pass today. Numbers beyond those a step takes are ignored, so "locate 5 1 7" or "clear 3" runs as if it were correct. A "lines" step whose last number is below its first prints nothing, and a negative start is not checked. A blank before "print" or "line" puts the step's own name on the screen, and "end" with a blank around it does not end a model's script. Surplus numbers and bad runs should throw std::invalid_argument, and those stray blanks should be harmless.

The comment at the top promises that malformed steps throw std::invalid_argument, so that a mistyped script does not pass unnoticed. The code keeps only part of that promise. The argument lambda in perform throws when an index is at or past word.size(), so a missing number is caught. Nothing looks at the opposite case, in which the step holds more words than the call reads.

Take "locate 5 1 7". The step splits into four words, the locate branch reads the numbers at indexes 1 and 2, and the 7 is never looked at. The cursor goes to row 5, column 1, and perform returns true. The author may have meant "locate 5 17", and the test then compares a screen that the script never intended. The same happens with "clear 3", because that branch reads no argument at all.

I want one check ahead of the branches instead of a count in each of them. A small table gives the number of arguments for every step that takes only numbers, including those that take none, and the check compares it with the words present. For "locate 5 1 7" there are 4 words and at most 2 + 1 are allowed, so it throws "too many arguments: locate 5 1 7" before the console is touched. "locate 5 1" has exactly 3 words and goes on as it does now.

The check covers surplus words only. I could have it demand the exact count, but then the existing "missing argument" throw would become unreachable and its message would change for no benefit. A malformed step with both faults, such as "locate x 1 2", now reports the surplus instead of the bad number. It throws std::invalid_argument either way, so I accept that.

The print and line steps stay out of the table, because everything after their name is text and may hold any number of words. A step such as "print label row" is legitimate and must not be counted. Names that are not console steps stay out as well. The driver has steps of its own, for instance "wait mid", and the contract of perform is to answer false to them.

That contract also limits what modelAfter can do. It is tempting to make it throw on every unknown name, since a mistyped "prnt" would then show. But it ignores the false result on purpose: a script shared with the driver legitimately holds steps that mean nothing to a pure model. The model has no list of the driver's steps, so it cannot tell the two cases apart. I leave this behaviour alone and state it in the top comment, which at present suggests that any mistyping is caught.

The text lambda has a different fault. It cuts the step at step.find(' '), the first blank anywhere, although the name is taken from word[0]. Splitting probably yields no empty word for a leading blank, so " print kept" is still recognised as print. The first blank is then at position 0, the text becomes "print kept", and the screen shows the step's name. With the search starting at the first character that is not a blank, position 1, the blank found is at position 6 and the text is "kept".

Only the blank directly after the name separates it from the text. "print  kept" with two blanks must still give a text that begins with one blank, because scripts may place text that way. A bare "line" must still give an empty text, which is the natural way to write an empty line. Both hold, since the search only starts later and the npos case is untouched. The word.empty() check has already thrown for a step without words, so find_first_not_of always finds a character here.

The lines step needs a check of its values, not only of their count. For "lines 12 3" the loop condition is false at once, so nothing is printed and perform still returns true. A run written backwards is a typing error, and it should throw. A negative start is handed to numberedLine unchecked. The tail of a numbered line varies in length with the number, so a negative number probably leads to a negative length there. Refusing it in the step gives the author a message that quotes the step. Zero stays allowed, and so does a run of one line, where both numbers are equal. I read both numbers before the loop, so a refused run prints no line at all.

In modelAfter the comparison is against the whole string, so "end " with a trailing blank is not the end. It goes to perform, the false result is dropped, and the later steps are played on a model that should have stopped and restored the console. I compare the step's words instead: a step whose single word is "end" ends the script, and a first word that starts with "fail" stops it. Requiring a single word keeps something like "end now" an unknown step, as it is today. An empty step has no words, matches neither condition, and still reaches perform, which throws.

Callers pass well-formed steps such as "locate 25 1", "print kept" and "mode 0 7 0", and these give the same result as before. The remaining test scripts still have to be checked for a surplus number or a reversed run, although either would be a mistake that this change is meant to expose. The driver's own reading of "end" with stray blanks is also worth checking, so that the model and the driven console agree.

A test should pin down that "locate 5 1 7", "clear 3", "lines 12 3" and "lines -1 3" each throw std::invalid_argument and leave the cursor where it was. It should also pin that "lines 4 4" prints one line, that " print kept" shows "kept", and that "print  kept" keeps its leading blank. For modelAfter, a script with "end " followed by a print step should show nothing of that print. Finally, "wait mid" should still make perform return false without an exception.

@@ -2,7 +2,11 @@
  * Carries out written steps on a Console, one string to a step: the first word picks the call, and
  * the rest is either numbers or a text with escapes. modelAfter plays a whole script on a fresh
  * Console, and shownRows turns the result into lines that can be compared with a real screen.
- * Malformed steps throw std::invalid_argument, so a mistyped script does not pass unnoticed.
+ * Malformed steps throw std::invalid_argument before anything reaches the Console: a step without
+ * words, a word that should be a number and is none, a number missing or left over, a run of lines
+ * that counts backwards or starts below 0, and a bad escape. A name that is no console step is not
+ * malformed, since it may belong to the driver: perform answers false to it, and modelAfter passes
+ * over it. Blanks before the name of a step do not matter.
  */
 #include "console_script.h"
 
@@ -44,6 +48,35 @@
   throw std::invalid_argument("bad \\x escape");
 }
 
+// A step that takes numbers only, and how many of them.
+struct NumberStep {
+  std::string_view name;
+  std::size_t numbers;
+};
+
+// print and line are not here: what follows their name is a text, and may hold any words.
+constexpr NumberStep kNumberSteps[] = {
+    {"clear", 0},
+    {"hide", 0},
+    {"title", 0},
+    {"reset", 0},
+    {"restore", 0},
+    {"locate", 2},
+    {"window", 2},
+    {"mode", 3},
+    {"lines", 2},
+};
+
+// Throws when the step holds more words than its name and its numbers. Names that are not in the
+// table pass, whatever follows them.
+void refuseLeftOverWords(std::string_view step, const std::vector<std::string_view>& word) {
+  for (const NumberStep& known : kNumberSteps) {
+    if (word[0] == known.name && word.size() > known.numbers + 1) {
+      throw std::invalid_argument("too many arguments: " + std::string(step));
+    }
+  }
+}
+
 }  // namespace
 
 std::string decodeText(std::string_view text) {
@@ -77,13 +110,17 @@
   const std::vector<std::string_view> word = words(step);
   if (word.empty()) throw std::invalid_argument("empty step");
   const std::string_view name = word[0];
+  // Too few numbers show when a branch below asks for them; too many would never be looked at.
+  refuseLeftOverWords(step, word);
   auto argument = [&](std::size_t index) {
     if (index >= word.size()) throw std::invalid_argument("missing argument: " + std::string(step));
     return number(word[index]);
   };
-  // The text is everything after the first blank, blanks included.
+  // The text is everything after the one blank that ends the name, further blanks included. The
+  // search starts at the name, so that a blank before it does not make the name part of the text.
   auto text = [&] {
-    std::size_t blank = step.find(' ');
+    const std::size_t nameStart = step.find_first_not_of(' ');
+    const std::size_t blank = step.find(' ', nameStart);
     return decodeText(blank == std::string_view::npos ? "" : step.substr(blank + 1));
   };
   if (name == "clear") {
@@ -108,7 +145,12 @@
     console.printLine(text());
   } else if (name == "lines") {
     const int last = argument(2);
-    for (int n = argument(1); n <= last; ++n) console.printLine(numberedLine(n));
+    const int first = argument(1);
+    // A backward run would print nothing and look like a success. First and last may be equal.
+    if (first < 0 || last < first) {
+      throw std::invalid_argument("bad run of lines: " + std::string(step));
+    }
+    for (int n = first; n <= last; ++n) console.printLine(numberedLine(n));
   } else {
     // An unknown name is no error here; the caller learns of it from the result and may handle the
     // step itself.
@@ -120,12 +162,15 @@
 Console modelAfter(const std::vector<std::string>& steps) {
   Console model;
   for (const std::string& step : steps) {
+    // Compared by words, as perform does, so that a blank around "end" does not hide it. A step
+    // without words is neither of the two, and perform throws for it.
+    const std::vector<std::string_view> word = words(step);
+    const bool atEnd = word.size() == 1 && word[0] == "end";
+    const bool atFailure = !word.empty() && word[0].starts_with("fail");
     // Either step ends the script and later ones are not played; only "end" restores the console,
     // while a failure leaves the screen as it was.
-    if (step == "end" || step.starts_with("fail")) {
-      if (step == "end") model.restoreConsole();
-      break;
-    }
+    if (atEnd) model.restoreConsole();
+    if (atEnd || atFailure) break;
     perform(model, step);
   }
   return model;
